Reading the template ids from a notification list, and extracting one template's entries, both walk the whole list entry by entry. They do so although the entries are sorted by template. With many recipients per template, the id lookup runs again for each recipient, and an extraction shifts the later entries once per extracted entry. Make both operations use the grouping, so that their cost stops growing this way when a save notifies many users. The ids and their order, the extracted entries, the treatment of negative template ids and the returned count must stay as they are.

CompareItems orders entries by template first, then by recipient, then by value, so all entries of one template are neighbours. GetTemplateIds and ExtractTemplate take no advantage of that. GetTemplateIds calls out.IndexOfValue for each non-null entry, although the answer can only be new at the first entry of a group. ExtractTemplate reads each index from GetCount() down to 1, compares the template, and calls RemoveItems(1, i) separately for each match. The mail code calls GetTemplateIds on its recipients, and it probably extracts one template after another afterwards, so both costs add up after the same save.

Take a list with 1000 recipients for template 1 and 1000 for template 2. GetTemplateIds currently makes 2000 IndexOfValue calls to append two ids. ExtractTemplate for template 1 reads all 2000 entries. Each of its 1000 removals has the 1000 entries of template 2 behind it, which comes to about a million moved pointers. If I know where each group ends, the first operation needs two IndexOfValue calls, and the second needs one removal that moves those 1000 pointers once.

What is missing is a search for the bounds of a group. FindEqual does not provide it, because it looks for an entry that is equal in recipient and value as well. I could build a probe entry with recipient 0 and value 0, but I would still need the position where such an entry would go rather than an equal match. A small bisection in the anonymous namespace, FindTemplateBound, is more direct. It compares the template alone and returns either the first index that is not below the template or, with past set, the first index above it. When there is no such index, it returns the count plus one.

The comparison has to be CompareUnsigned, the same one CompareItems uses. Template -1 is listed behind template 1, because it compares as 4294967295. A signed bisection would expect it in front and would miss the group. This is also why I use the past flag instead of searching for templateId + 1 to find the end of a group: for -1 that sum is 0, which sorts before every other template. Null entries sort before all others, so the search treats them as lying below any template.

In GetTemplateIds I keep the loop and its null check. After handling the first entry of a group, the loop index moves to the last entry of that group, and the normal increment then reaches the next group. The search starts at an entry that has the template itself, so the bound it returns is at least one higher than that index and the loop always advances. The IndexOfValue check has to stay, because out may already hold ids when the function is called.

ExtractTemplate can now determine the range first and remove it with a single RemoveItems call. The entries must still be unlinked before they are handed over, since AddUnique deletes an entry when out already holds an equal one. I therefore copy the pointers into a std::vector, remove the block, and then pass the pointers on. Filling the vector from the last index back keeps the present handover order. The vector reserves its memory before the list is touched, so a failure there leaves the list intact. If out cannot grow during the handover, the pointers still waiting in the vector are lost; I accept that for an out-of-memory case.

A small example shows that the results agree. Let the list hold template 1 for user 5, and template 2 for users 3 and 7. Extracting template 2 today removes index 3, then index 2, and skips index 1. With the search, the lower bound is 2 and the upper bound is 4, so one call removes two entries starting at index 2, and an empty out ends with a count of 2. For template 9 both bounds are 4, the range is empty, and the function returns out's count without touching the list.

The order of the fields in CompareItems now matters in a second place. If someone moved the recipient in front of the template, insertion would still be consistent, but the groups would be scattered and the bisection would return wrong bounds. I put a comment at that comparison, and the description at the top of the file names the two functions that depend on the order.

Tests should pin down extraction of the first, a middle and the last group, and of an absent template below, between and above the listed ones. They should also cover an empty list, and templates 1 and -1 together, where GetTemplateIds has to give 1 before -1. One case should extract into a list that already holds an equal entry and check that the count does not grow for it. Another should pass an out array that already contains one of the ids, which must not be appended again.

@@ -1,10 +1,13 @@
 /*
  * Builds an ordered, duplicate-free list of owned notifications on top of USortedList. Add,
  * AddRecipients and ExtractTemplate all go through AddUnique, whose search and insertion rely on
- * the order of CompareItems, so the compared fields of a listed entry must not change. Indexes
- * start at 1, which leaves 0 free to mean none.
+ * the order of CompareItems. GetTemplateIds and ExtractTemplate bisect the same order for the
+ * bounds of a template's entries. The compared fields of a listed entry must therefore not change.
+ * Indexes start at 1, which leaves 0 free to mean none.
  */
 #include "server/cache/email_notification.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,23 @@
     const auto ua = static_cast<uint32_t>(a);
     const auto ub = static_cast<uint32_t>(b);
     return ua < ub ? -1 : (ua > ub ? 1 : 0);
+}
+
+// The first index from low on whose template is not below templateId or, with past set, is above it;
+// count + 1 when there is none. Null entries sort before every template.
+int32_t FindTemplateBound(const CEmailNotificationList& list, int32_t low, int32_t templateId, bool past) {
+    int32_t high = list.GetCount() + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const CEmailNotification* entry = list.GetEntry(middle);
+        const int32_t order = entry == nullptr ? -1 : CompareUnsigned(entry->m_template, templateId);
+        if (order < 0 || (past && order == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -32,6 +52,7 @@
     const auto* left = static_cast<const CEmailNotification*>(a);
     const auto* right = static_cast<const CEmailNotification*>(b);
     if (left == nullptr || right == nullptr) return left == right ? 0 : (left == nullptr ? -1 : 1);
+    // The template has to stay the first compared field: FindTemplateBound searches by it alone.
     if (int32_t c = CompareUnsigned(left->m_template, right->m_template)) return c;
     if (int32_t c = CompareUnsigned(left->m_recipient, right->m_recipient)) return c;
     return CompareUnsigned(left->m_value, right->m_value);
@@ -60,20 +81,24 @@
 void CEmailNotificationList::GetTemplateIds(CAdvDynamicArray& out) const {
     for (int32_t i = 1; i <= GetCount(); ++i) {
         const CEmailNotification* entry = GetEntry(i);
-        if (entry != nullptr && out.IndexOfValue(entry->m_template) == 0) out.AppendValue(entry->m_template);
+        if (entry == nullptr) continue;
+        if (out.IndexOfValue(entry->m_template) == 0) out.AppendValue(entry->m_template);
+        // On to the last entry of this template; the increment then reaches the next template.
+        i = FindTemplateBound(*this, i, entry->m_template, true) - 1;
     }
 }
 
 int32_t CEmailNotificationList::ExtractTemplate(CEmailNotificationList& out, int32_t templateId) {
-    // Counting down keeps the indexes still to visit valid, since a removal shifts only later
-    // entries.
-    for (int32_t i = GetCount(); i >= 1; --i) {
-        CEmailNotification* entry = GetEntry(i);
-        if (entry == nullptr || entry->m_template != templateId) continue;
-        // Unlinked before the handover, because AddUnique deletes the entry when out already holds
-        // an equal one.
-        RemoveItems(1, i);
-        out.AddUnique(entry);
-    }
+    const int32_t begin = FindTemplateBound(*this, 1, templateId, false);
+    const int32_t end = FindTemplateBound(*this, begin, templateId, true);
+    if (begin == end) return out.GetCount();
+
+    std::vector<CEmailNotification*> taken;
+    taken.reserve(static_cast<size_t>(end - begin));
+    for (int32_t i = end - 1; i >= begin; --i) taken.push_back(GetEntry(i));
+    // Unlinked before the handover, because AddUnique deletes an entry when out already holds an
+    // equal one. One call for the whole block shifts the later entries only once.
+    RemoveItems(static_cast<uint32_t>(end - begin), begin);
+    for (CEmailNotification* entry : taken) out.AddUnique(entry);
     return out.GetCount();
 }
